Simplify the case folding code without changing any result. Today the single-character `foldCase` mixes the search for a run, the test of whether the run covers the character, and the arithmetic that applies the delta. It steps back from the search result and returns the unfolded character from two separate places. The UTF-8 overload has two branches that each write one byte and advance by one. The rules for what a `Run` covers and how it folds should be stated with `Run` itself, each decision should be made once, and the comments should match the code.

The single-character `foldCase` does three jobs in one body. It searches `kRuns` with `std::upper_bound` on `first`, it decides whether the run it arrives at covers the character, and it applies `delta`. The search answers a slightly different question from the one the function asks, because it returns the first run that starts after `c`. The run of interest is the one before that, so the code needs `after - 1`, and it needs a guard for the case where nothing precedes `after`.

That guard is the first of two places that return `c` unchanged for the same reason, namely that no run covers it. The second tests `run.last` and the stride. The lower bound is not tested there, because the search has already ensured it. So the membership rule is split between the comparator, the guard and the final condition, and a reader has to join the three to see what a `Run` means.

The ordering of the table allows a more direct search. The runs are sorted by `first` and do not overlap, so they are sorted by `last` as well. I can therefore use `std::lower_bound` to find the first run whose `last` is not below `c`. If any run covers `c`, it must be this one: every earlier run ends before `c`, and every later run starts after this one has ended. The result is used directly, with no step back. Since the search now depends on the order of `last`, the comment above `kRuns` should state that order.

I put the rest into two small `constexpr` members of `Run`. `holds` says whether a character belongs to the run, which means both bounds and the stride, and `folded` applies the delta. `Run` stays an aggregate, so the table's initialisers remain valid as they are. `foldCase` then has a single return: the folded value if a run was found and holds `c`, otherwise `c`. I could keep `upper_bound` and only move the membership test into `Run`, but then the decrement and its guard would remain, and they are the awkward part.

The order of the conditions in `holds` matters. `c - first` is unsigned arithmetic, so it wraps around when `c` is below `first`. With the new search that situation is normal, because the run found may start after `c`. Testing `c >= first` first means that the remainder is computed only for a character inside the bounds. The stride is still a divisor, so the comment that says it is never 0 has to name `holds` instead of `foldCase`.

Take `0x0102`. At present the search stops at the run that starts at `0x0132`, the code steps back to the run `0x0100` to `0x012E`, the difference 2 is a multiple of the stride 2, and the result is `0x0103`. With the new search the run `0x0100` to `0x012E` is found at once, `holds` accepts the character, and the result is again `0x0103`. For `0x0131`, the present code steps back to that same run and rejects the character because it lies past `last`. The new code finds the run that starts at `0x0132` and rejects the character because it lies before `first`. Both return `0x0131`.

The two ends of the table need separate thought. A space, `0x0020`, hits the `kRuns.begin()` guard today. In the new form the search returns the first run, `0x0041` to `0x005A`, and `holds` turns the space away, so no special case is needed there. A character above every run makes the search return `kRuns.end()`, which must not be dereferenced, so the return expression checks for that before it calls `holds`. The new search needs this one end check in place of the old one.

The string overload has a smaller repetition. Its ASCII branch appends one byte and advances by one, and its ill-formed branch does the same with the byte unchanged. `toLowerAscii` changes only the letters `A` to `Z`, so it is safe for an ill-formed byte too, and one branch can serve both cases. I keep the ASCII test ahead of `utf8::decode`, since skipping the decoder for ordinary text is the purpose of that shortcut. Dropping the test and decoding everything would be shorter, but it would give up that saving.

The bytes `C3 9C FF 58` show that this is equivalent. At present the first two decode to `0x00DC` and are written as `C3 BC`, the byte `FF` goes through the ill-formed branch unchanged, and `58` is lowered to `78` by the ASCII branch. In the new loop the first two bytes take the same path. `FF` is not ASCII and does not decode, and `58` is never handed to the decoder, so both reach the shared branch and come out as `FF` and `78`.

Callers should notice nothing, and that matters because the server rows store folded names and search in them, while the friend patterns fold one character at a time. A unit test already checks the mixed byte string above. For the search, tests should pin down a character below the first run, one above every run, the first and last members of a run, one in a gap such as `0x0131`, and one off the stride such as `0x0103`. A negative delta is worth a case as well: `0x0178` must still give `0x00FF`.

@@ -30,11 +30,24 @@
     // Signed, because folding can move a character down as well as up.
     std::int32_t delta;
     // With stride 2 only first, first+2, first+4 and so on fold; the characters between keep their
-    // value. It is never 0 in the table, as foldCase divides by it.
+    // value. It is never 0 in the table, as holds divides by it.
     std::uint8_t stride;
+
+    // Whether c is one of the run's characters: within the bounds and on the stride. The lower
+    // bound is tested first, because c - first would wrap around for a c below it.
+    constexpr bool holds(char32_t c) const {
+        return c >= first && c <= last && (c - first) % stride == 0;
+    }
+
+    // What c, a character that the run holds, folds to. The add is done in int32 so that a
+    // negative delta subtracts: 0x0178 with delta -121 gives 0x00FF.
+    constexpr char32_t folded(char32_t c) const {
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + delta);
+    }
 };
 
-// Made by tools/case-fold-table; sorted by first, the runs do not overlap.
+// Made by tools/case-fold-table; sorted by first, the runs do not overlap. They are therefore
+// sorted by last as well, which is the order that foldCase searches in.
 constexpr std::array kRuns = {
     // Unicode 14.0.0
     Run{0x0041, 0x005A, 32, 1},    Run{0x00B5, 0x00B5, 775, 1},   Run{0x00C0, 0x00D6, 32, 1},
@@ -84,27 +97,17 @@
 
 }  // namespace
 
-// For c = 0x0102, upper_bound stops at Run{0x0132, ...}, and the run before it is {0x0100, 0x012E,
-// 1, 2}. Since 0x0102 - 0x0100 = 2 is even, the result is 0x0103. For c = 0x0103 the remainder is
-// 1, and for c = 0x0131 the character lies past last, so both come back unchanged.
+// For c = 0x0102, lower_bound stops at Run{0x0100, 0x012E, 1, 2}. Since 0x0102 - 0x0100 = 2 is
+// even, the result is 0x0103. For c = 0x0103 the remainder is 1, and for c = 0x0131 the search
+// stops at Run{0x0132, ...}, which starts after the character, so both come back unchanged.
 char32_t foldCase(char32_t c) {
-    // The last run that starts at or before c.
-    const auto* const after =
-        std::upper_bound(kRuns.begin(), kRuns.end(), c,
-                         [](char32_t value, const Run& run) { return value < run.first; });
-    // Everything below the first run's start, 0x0041, has no run at or before it.
-    if (after == kRuns.begin()) {
-        return c;
-    }
-    const Run& run = *(after - 1);
-    // A character can fall in the gap after its run's last, or off the run's stride; either way it
-    // has no folding.
-    if (c > run.last || (c - run.first) % run.stride != 0) {
-        return c;
-    }
-    // The add is done in int32 so that a negative delta subtracts: 0x0178 with delta -121 gives
-    // 0x00FF.
-    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
+    // The first run that does not end before c; there is none for a c above every run.
+    const auto* const found =
+        std::lower_bound(kRuns.begin(), kRuns.end(), c,
+                         [](const Run& run, char32_t value) { return run.last < value; });
+    // A character can fall in the gap before that run, or off the run's stride; either way it has
+    // no folding.
+    return found != kRuns.end() && found->holds(c) ? found->folded(c) : c;
 }
 
 std::string foldCase(std::string_view text) {
@@ -114,17 +117,17 @@
     out.reserve(text.size());
     std::size_t offset = 0;
     while (offset < text.size()) {
-        // Most texts are mostly ASCII: its letters need no look-up.
-        if (const char c = text[offset]; static_cast<unsigned char>(c) < 0x80) {
+        const char c = text[offset];
+        // Most texts are mostly ASCII: its letters need no decoding and no look-up.
+        const bool isAscii = static_cast<unsigned char>(c) < 0x80;
+        const std::optional<utf8::CodePoint> decoded =
+            isAscii ? std::nullopt : utf8::decode(text, offset);
+        // An ASCII character and an ill-formed byte are both a single byte, and toLowerAscii keeps
+        // the ill-formed one as it is. The walk resumes at the next byte, so a broken sequence is
+        // kept byte for byte and a good character right after it is still folded.
+        if (!decoded) {
             out += toLowerAscii(c);
             ++offset;
-            continue;
-        }
-        const std::optional<utf8::CodePoint> decoded = utf8::decode(text, offset);
-        // An ill-formed byte is copied alone and the walk resumes at the next byte, so a broken
-        // sequence is kept byte for byte and a good character right after it is still folded.
-        if (!decoded) {
-            out += text[offset++];
             continue;
         }
         utf8::append(out, foldCase(decoded->value));
